The tests of the native serialiser fallback cover one case only: a successful conversion from the serialised form to XML. A conversion the other way through the fallback goes unchecked, and so does a native run that fails. A wrong output prefix for the binary form, or a lost exit code or error message, would therefore pass unnoticed, although users without the game's tool depend on this path. Please cover the fallback in both directions, for its arguments on success and for the exit code and error output on failure. The existing checks must stay.

nativeSerialiserIsTheFallback removes the game's serialiser, writes a shell script named veltrane-serz and calls SerzConversion::toXml once. It then checks that the result succeeded and that the script's log holds the input path and the prefixed output path. That is a sound check, but it covers one direction and one outcome. Nothing in that test calls toBin, and the script has no way to report an error, so the result is inspected only through succeeded().

Both gaps concern behaviour that the interface promises. The header of SerzConversion documents the two forms as IN xml:OUT and IN bin:OUT, and says that our own converter does the same work when the game's tool is missing. It also says that a failed run's error output is kept for the message. If the fallback used the xml: prefix in both directions, or dropped the error output, the present fallback test would still pass.

For the other direction, I call toBin in the same test with the two paths swapped. The script redirects with a single >, so each run replaces the log, and the second comparison sees only the second run. Today toXml with /a b/x.bin and /a b/x.xml gives the log lines /a b/x.bin and xml:/a b/x.xml, and that comparison stays as it is. The new toBin call with /a b/x.xml and /a b/x.bin must give /a b/x.xml and bin:/a b/x.bin. The blank in the folder name still shows that neither argument is split.

The failure needs a different script, because the logging one ends with the status of printf, which is normally zero. The new script writes "cannot convert" and its first argument to the error output, then exits with 3. I prefer 3 to 1 because it is less likely to be confused with a general failure from the shell or with the default exitCode of -1 in ProcessResult. For an input of /a b/x.bin, the kept text must contain "cannot convert /a b/x.bin", which also ties the message to the run that produced it.

On the result I check ended() as well as succeeded(). A program that never started also makes succeeded() false, so that check alone would pass if the script were not found at all. ended() requires a started process that exited normally, without a timeout and without being ended by a close of the window. Together with exitCode equal to 3, this pins the failure to the script's own status. I compare errorOutput with contains() rather than for equality, since ProcessResult only promises the last lines and says nothing about trailing line breaks. I also leave the wording of failure() alone, because its text is not part of what the header states.

Two tests now need a script in place of the native serialiser, so the setup moves into one helper that takes the fixture and the script's body. It keeps the present order: first removeSerialiser(), then writing the file below no-programs, then setting the permissions. Copying those statements into the second test would work too, but the folder and program name would then have to agree in two places. The permissions are ReadOwner and ExeOwner, which leave the owner no write access, so an ordinary user may be unable to write a second script over the first. That is why the failure case gets its own StockFixture instead of continuing in the fallback test, and why the helper's comment says to use it once per fixture.

I considered using failSerialiser() for the failure, but the fixture documents it for runs of the stand-in for the game's serialiser, and its accepted modes would still have to be checked. A script states the exit code and the message next to the expectations, and it exercises the native path that is in question here.

One assumption remains: toBin probably does not inspect the output file itself, since readsBack() is offered separately for that purpose. The logging script writes no output file, and toXml already reports success under the same condition. Only this test code changes, and the conversions themselves stay untouched.

@@ -10,12 +10,27 @@
 using namespace veltrane;
 using namespace veltrane::test;
 
+namespace {
+
+// Removes the game's serialiser and lets a shell script with the given body stand as the native
+// one. Use it once per fixture: the script is left without write permission.
+void standInNativeSerialiser(StockFixture& f, const QByteArray& body)
+{
+    f.removeSerialiser();
+    const QString program = f.root + u"/no-programs/veltrane-serz"_s;
+    writeFile(program, "#!/bin/sh\n" + body);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestSerzConversion : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void bothFormsReachTheSerialiserWithSpacesIntact();
     void nativeSerialiserIsTheFallback();
+    void failedNativeRunKeepsItsErrorOutput();
 };
 
 void TestSerzConversion::bothFormsReachTheSerialiserWithSpacesIntact()
@@ -51,20 +66,41 @@
 void TestSerzConversion::nativeSerialiserIsTheFallback()
 {
     StockFixture f;
-    f.removeSerialiser();
-    const QString bin = f.root + u"/no-programs"_s;
     const QString log = f.root + u"/native.log"_s;
-    // With the game's serialiser removed, this shell script stands as the native one and logs each
-    // argument on its own line.
-    writeFile(bin + u"/veltrane-serz"_s,
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log) + "'\n");
-    QFile::setPermissions(bin + u"/veltrane-serz"_s, QFile::ReadOwner | QFile::ExeOwner);
+    // The script logs each argument on its own line; every run replaces the log.
+    standInNativeSerialiser(f, "printf '%s\\n' \"$@\" > '" + QFile::encodeName(log) + "'\n");
 
     QVERIFY(SerzConversion::toXml(f.context, HostPath::fromHost(u"/a b/x.bin"_s),
                                   HostPath::fromHost(u"/a b/x.xml"_s))
                 .succeeded());
     // Two whole lines show both paths arrived as single arguments, blanks included.
     QCOMPARE(readFile(log), QByteArray("/a b/x.bin\nxml:/a b/x.xml\n"));
+
+    QVERIFY(SerzConversion::toBin(f.context, HostPath::fromHost(u"/a b/x.xml"_s),
+                                  HostPath::fromHost(u"/a b/x.bin"_s))
+                .succeeded());
+    QCOMPARE(readFile(log), QByteArray("/a b/x.xml\nbin:/a b/x.bin\n"));
+}
+
+void TestSerzConversion::failedNativeRunKeepsItsErrorOutput()
+{
+    StockFixture f;
+    standInNativeSerialiser(f, "echo \"cannot convert $1\" >&2\nexit 3\n");
+    const HostPath bin = HostPath::fromHost(u"/a b/x.bin"_s);
+    const HostPath xml = HostPath::fromHost(u"/a b/x.xml"_s);
+
+    // ended() tells a script that failed from one that was never started.
+    const ProcessResult toXml = SerzConversion::toXml(f.context, bin, xml);
+    QVERIFY(toXml.ended());
+    QVERIFY(!toXml.succeeded());
+    QCOMPARE(toXml.exitCode, 3);
+    QVERIFY(toXml.errorOutput.contains(u"cannot convert /a b/x.bin"_s));
+
+    const ProcessResult toBin = SerzConversion::toBin(f.context, xml, bin);
+    QVERIFY(toBin.ended());
+    QVERIFY(!toBin.succeeded());
+    QCOMPARE(toBin.exitCode, 3);
+    QVERIFY(toBin.errorOutput.contains(u"cannot convert /a b/x.xml"_s));
 }
 
 QTEST_GUILESS_MAIN(TestSerzConversion)
